A misspelled option such as `--ouput` is refused with only the unknown name and a pointer to the help, so the user has to search the whole option list for a one-letter slip. When the unknown name is within a couple of characters of a real option, the error should also suggest that option. Names close to nothing should get today's message, and the run must still be refused.

When `ParseArguments` finds no entry of `OptionTable()` whose name equals the given one, it returns `UsageError("unknown option " + Quoted(name))`. That message repeats what the user typed and nothing more. The program already holds the valid names in the table it has just searched, so it can point at the likely one. This matters most for long hyphenated names, where a dropped or swapped letter is hard to spot in one's own command line.

I compare the unknown name with each known one by edit distance, counting one-character insertions, removals and replacements. The suggestion is the nearest name at a distance of at most 2. That limit covers a missing letter, a doubled letter and two swapped neighbours, which cost 2 as two replacements. A prefix match would be simpler, but it would miss a slip in the middle of a word. I also don't want to accept the near match silently: a guessed option could start a run the user did not ask for, so the result remains a usage error and only the text grows.

The names come from `OptionTable()`, so an option added there later is considered without further work. `--help` and `--version` are compared separately, because `ParseArguments` handles them before the table lookup. That creates one odd case: `--help=x` gets past the exact comparison with `--help`, is split at the equals sign and reaches the unknown-option branch as `--help`. Suggesting the very same word would be silly, so a distance of 0 is not counted as a suggestion. On a tie the first name considered wins, because only a strictly smaller distance replaces the current best.

With `--ouput`, the present line reports `unknown option "--ouput"`. The new code finds `--output` at distance 1 and reports `unknown option "--ouput" (did you mean --output?)`. With `--refrence=old`, the name compared is `--refrence`, because the value is cut off first, and the suggestion is `--reference`. A name such as `--frobnicate` is more than 2 away from any option I know of, so `ClosestOption` returns an empty string and the message is exactly the present one. A single-dash slip such as `-output` is also caught, since it is one insertion away from `--output`.

The suggestion goes after the quoted name, so a script that looks for the beginning of the message still finds it. A test should pin down a near miss with its suggestion, the same near miss in the `--name=value` form, a far-off name with the unchanged text, and `--help=x` without a suggestion. Each of these should still end with the usage status. The cost is one small distance table row per known option, and it is paid only on the way to an error.

@@ -311,6 +311,41 @@
   return text;
 }
 
+// The number of one-character insertions, removals and replacements that
+// turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the unknown `name` probably misspells, or an empty text
+// when none is near. The same name is no misspelling ("--help=x").
+std::string ClosestOption(std::string_view name) {
+  constexpr size_t kMaxEdits = 2;
+  size_t best = kMaxEdits + 1;
+  std::string closest;
+  auto consider = [&](const char* known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance == 0 || distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  for (const OptionSpec& o : OptionTable()) consider(o.name);
+  consider("--help");
+  consider("--version");
+  return closest;
+}
+
 // Parses the command line. Returns -1 when the run may go on, else the exit
 // status (0 after --help or --version).
 int ParseArguments(int argc, char** argv, Options& opt) {
@@ -344,7 +379,11 @@
     const auto& table = OptionTable();
     auto spec = std::find_if(table.begin(), table.end(),
                              [&name](const OptionSpec& o) { return name == o.name; });
-    if (spec == table.end()) return UsageError("unknown option " + Quoted(name));
+    if (spec == table.end()) {
+      const std::string closest = ClosestOption(name);
+      return UsageError("unknown option " + Quoted(name) +
+                        (closest.empty() ? std::string() : " (did you mean " + closest + "?)"));
+    }
     std::string value;
     if (spec->valueName == nullptr) {
       if (inlineValue) return UsageError("option " + name + " takes no value");
